The media command-line tests hold qv7_media to its refusals, but not to the lines it prints when an operation succeeds, or to its verify result on a tampered container. A difference between it and `qv7 media` there would go unnoticed.

Please cover build, info, verify, get, query, clip, redact and export on good input, expecting the same status and output from both programs. Also check both programs' verify line and status on the tampered containers, and qv7_media's failure when it gets a tampered frame. People script against either program, so the two must stay in step.

The helper `media` takes a list of operation words, inserts "media" at the front and calls `run_qv7`, so it can only reach one of the two programs. A test that wants the standalone program has to call `run(program(), ...)` itself. The loop over `c.words` does this with a conditional expression that chooses between the two calls. That works in one place, but it makes covering both programs something each test has to spell out.

The effect shows in the tamper test. Its loop calls `media({"verify", dir / c.file})`, so the line "verify: ok=False, tampered_frame=3" and status 2 are checked for qv7 only. The `get` of frame 3 from `p.qv7m` has the same limit: status 1 and the exact error text are checked for qv7 alone. The successful operations have the same gap, because their expected lines are written against the one-program helper.

I want the choice of program to be a parameter of `media`, a `bool standalone` that defaults to false. Existing calls then compile unchanged and still run qv7. `program()` has to be defined before `media`, because the helper now calls it. A separate helper that always runs both programs and compares them is the obvious alternative, but it fits failures badly: qv7 starts its message with "error: " while the standalone program starts with the exception's type name. With a flag, each test decides whether to expect equality or something looser, and the conditional expression in the usage loop becomes a plain `media(c.words, standalone)`.

Two calls show what the parameter does. For the words "verify" and a path, `media(words)` runs qv7 with "media", "verify" and the path, exactly as it does now. `media(words, true)` runs the program that `program()` names, with just "verify" and the path. With `p.qv7m`, the present loop makes the first call only. The new inner loop makes both and expects "verify: ok=False, tampered_frame=3\n" and status 2 each time. With `g.qv7m`, both must print "verify: ok=False\n" and also return 2.

For successful operations I prefer a separate test that goes through a table of word lists, runs each list through both programs and compares status, standard output and standard error. Repeating the literal lines for the second program would give two copies to maintain. Equality alone would also hold if both programs failed in the same way or printed nothing, so the test additionally requires status 0 and a non-empty line from qv7. Both programs should agree on these lines, since `cli` in the media library is the command itself and the standalone program probably just calls it.

The order of the table matters. "build" writes the container that most later entries read, and "clip" writes the one that "redact" reads. Both programs get the same output paths, because several printed lines contain the path and would differ otherwise. The second run therefore overwrites the first run's file, which is safe because the container writers rename a finished temporary file over the target. The consequence is that this test pins down the printed lines and statuses, not the contents of the files each program writes.

The failing `get` needs a looser check. qv7 prints "error: frame 3 integrity check failed\n". For the standalone program I know the message but not which type name comes before it, and the library header does not say, so I do not want to guess one. The new check expects status 1 and an error text that ends with ": frame 3 integrity check failed\n". It reuses the path `x.png`, so the later check that this file does not exist now applies to the standalone program's refusal as well.

When one of the table entries fails, the report has to say which one, since "query" occurs several times. A `SCOPED_TRACE` with the printed word list covers that for every expectation in the loop body. In the tamper loop, streaming `standalone` into the expectations is enough to tell the two programs apart, because the expected line already identifies the container. Nothing outside the tests has to change.

@@ -18,14 +18,15 @@
 using qv7::test::TempDir;
 using test::pattern_frame;
 
-// Takes the list by value and puts "media" in front, so the same operation words can go either to
-// qv7 or, unchanged, to the standalone program.
-RunResult media(std::vector<std::string> words) {
+std::string program() { return std::string(QV7_BIN_DIR) + "/qv7_media"; }
+
+// Runs one operation in either program. The list is taken by value: qv7 gets it with "media" put in
+// front, the standalone program gets it unchanged.
+RunResult media(std::vector<std::string> words, bool standalone = false) {
+  if (standalone) return run(program(), words);
   words.insert(words.begin(), "media");
   return run_qv7(words);
 }
-
-std::string program() { return std::string(QV7_BIN_DIR) + "/qv7_media"; }
 
 TEST(MediaCliTest, UsageUnknownOpsAndKinds) {
   struct Case {
@@ -47,7 +48,7 @@
     // where qv7 prefixes a failure with "error: " and the standalone program with the exception's
     // type name.
     for (bool standalone : {false, true}) {
-      RunResult r = standalone ? run(program(), c.words) : media(c.words);
+      RunResult r = media(c.words, standalone);
       EXPECT_EQ(r.status, c.status) << standalone;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
@@ -147,6 +148,37 @@
   EXPECT_EQ(r.out.rfind("{'frames': 1, 'fps': 29.969999313354492, 'duration_s': 0.0, 'resolution': '2x2', 'bytes': ", 0),
             0u)
       << r.out;
+}
+
+TEST(MediaCliTest, StandaloneProgramPrintsTheSameLines) {
+  TempDir dir;
+  const std::string src = std::string(QV7_TEST_DATA_DIR) + "/bbb-160x96-2frames.y4m";
+  const std::string m = dir / "m.qv7m";
+  // The order matters: later operations read the containers that "build" and "clip" write.
+  const std::vector<std::vector<std::string>> operations = {
+      {"build", src, m},
+      {"info", m},
+      {"verify", m},
+      {"get", m, "1", dir / "f.png"},
+      {"query", m, "time", "0", "1"},
+      {"query", m, "motion"},
+      {"query", m, "cuts"},
+      {"query", m, "similar", "0"},
+      {"clip", m, dir / "c.qv7m", "1,0"},
+      {"redact", dir / "c.qv7m", dir / "r.qv7m", "0"},
+      {"export", m, dir / "a.gif", "1"},
+  };
+  for (const auto& words : operations) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const RunResult loaded = media(words);
+    const RunResult alone = media(words, true);
+    // Without these two, a failure or a silence common to both programs would pass as agreement.
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_NE(loaded.out, "");
+    EXPECT_EQ(alone.status, loaded.status);
+    EXPECT_EQ(alone.out, loaded.out);
+    EXPECT_EQ(alone.err, loaded.err);
+  }
 }
 
 TEST(MediaCliTest, VerifyReportsTheTamperedFrame) {
@@ -171,13 +203,19 @@
   // error gives 1.
   for (const Case& c : {Case{"p.qv7m", "verify: ok=False, tampered_frame=3\n", 2},
                         Case{"g.qv7m", "verify: ok=False\n", 2}}) {
-    RunResult r = media({"verify", dir / c.file});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
+    for (bool standalone : {false, true}) {
+      RunResult r = media({"verify", dir / c.file}, standalone);
+      EXPECT_EQ(r.out, c.out) << standalone;
+      EXPECT_EQ(r.status, c.status) << standalone;
+    }
   }
   RunResult r = media({"get", dir / "p.qv7m", "3", dir / "x.png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: frame 3 integrity check failed\n");
+  // The standalone program gives the same message after the exception's type name.
+  r = media({"get", dir / "p.qv7m", "3", dir / "x.png"}, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.ends_with(": frame 3 integrity check failed\n")) << r.err;
   // Source and destination are the same file, so a clip that fails must leave the original bytes
   // in place.
   r = media({"clip", dir / "p.qv7m", dir / "p.qv7m", "0,3"});
